In the municipality lookup, the column order is written out by hand in several methods. The SELECT lists the fields, the captions and widths use the numbers 1 to 3, the grouping uses 2, and the selection reads cells 3, 1 and 2. If someone changes the order in one place, the dialog still compiles, but it can store a province as the municipality code. Please define the columns once, so that these uses follow that definition and a mismatch in its numbering stops the build. The query, captions, widths, grouping and stored results must stay as they are today.

The dialog has three columns, and their order is currently an agreement between methods. Buscar() selects MUNIMUNI, MUNIPROV and MUNICINE in that order. Formato_Grid() then gives columns 1, 2 and 3 their captions and widths, Buscar() groups on column 2, and Seleccionar() reads cells 3, 1 and 2. Nothing in the code ties those numbers to the field list. The comment at the top of the file even says that the order must stay in step, so it asks the reader to do a check that the compiler could do.

The agreement holds today, so there is no wrong result to repair. Take a row with MUNIMUNI "Salinas", MUNIPROV "URDALIA" and MUNICINE "0451". Seleccionar() stores "0451" in gsCodigoMunicipio, "Salinas" in gsNombreMunicipio and "URDALIA" in gsProvinciaMunicipio, which is correct.

The trouble starts with the next change to the list. Suppose someone moves MUNICINE to the front of the SELECT and forgets the rest. For the same row, cell 3 is now "URDALIA", cell 1 is "0451" and cell 2 is "Salinas". The null test on cell 3 passes, so the province is stored as the code, the code as the name, and the municipality as the province. The grid also groups by municipality under a PROVINCIA caption. No message appears, because every value is a valid text.

I therefore want one definition that holds, for each column, its number, its field, both captions and its width. The SELECT list comes from joining the fields of that definition, and Formato_Grid() becomes a loop over it. The places that need one particular column, namely the grouping and the selection, use a named position instead of a digit. With that, kColCodigo in Seleccionar() says which value is read, where the present 3 says nothing.

A smaller step would be to name the three positions and leave the SELECT and the captions as they are. That makes the digits readable, but the field order in the SQL text would still be free to drift from the names, and that is the mismatch that does the damage. Another way would be to look a column up at run time through fieldName(), which the grid offers. That would find the right column in any order, but it adds a search and a not-found case to a list whose shape is fixed when the program is built. A constant table is simpler here.

The table and the enumeration are still two lists, so I need something that holds them together. A constexpr function walks the table, compares each entry's number with a count that starts at 1, and finally requires the enumeration to end where the table ends. A static_assert calls it. If only the MUNICINE entry moves to the front of the table, its number 3 meets the count 1 and the build stops. If a position is added without an entry, or an entry without a position, the check fails too. When both lists move together, the SELECT, the captions, the widths, the grouping and the three cell reads all follow.

I give the enumeration the underlying type int. The grid takes its column numbers as int, so an unscoped enumerator passes without a cast, and the comparison with the counter has the same signedness on both sides. The names contain Mun or carry the prefix kCol, and everything sits in an unnamed namespace. This keeps the new names local to this source file and makes a clash with a name from an included header unlikely.

The generated statement has to be identical to the present one. Joining the three fields with a comma and a blank gives "MUNIMUNI, MUNIPROV, MUNICINE", and putting that into the pattern gives "SELECT MUNIMUNI, MUNIPROV, MUNICINE FROM TBQXMUNI", character for character the text used now. The field names are plain ASCII, so fromLatin1 is enough for them. The conditions after it and the ORDER BY refer to fields by name and not by position. They do not depend on the column order, so I leave them alone.

Formato_Grid() makes the same calls in the same sequence: caption and width for column 1, then for 2, then for 3, with 4500, 3000 and 1000 twips. The captions still go through porLetra() when the method runs, so the language letter is read at the same moment as before. Only the two source texts are constants, not the chosen caption.

Two comments would become false or misleading. The file header tells the reader to keep the methods in step, so it should now point to the single definition. The remark above the ORDER BY speaks of the grouping on column 2, and it should speak of the province, because the number is no longer the thing that matters there. The null test in Seleccionar() keeps its meaning: an empty grid, a group header row or a row without a code still falls through to the warning.

A test should pin down what must not move. After a search, the grid's recordSource() should start with the exact SELECT text above, fields 1 to 3 should be MUNIMUNI, MUNIPROV and MUNICINE, and the captions should match in both languages. Choosing the "Salinas" row should give the same three stored values as before, and a province header row should leave them untouched. The numbering itself needs no run-time test, since the static_assert checks it in every build.

@@ -2,8 +2,9 @@
  * Searches the municipality table by name and province and hands the chosen row to the module
  * state. The constructor lays out the form without running a query; Form_Activate() presets the
  * province and starts a search through the search button's path. Buscar() builds the statement and
- * binds the grid, and Seleccionar() reads the current row by column number. The column order of
- * the SELECT must therefore stay in step with Formato_Grid() and Seleccionar().
+ * binds the grid, and Seleccionar() reads the current row by column. The columns are defined once,
+ * in kColumnasMun: the SELECT list, the captions and the widths are made from it, and ColumnaMun
+ * names the positions for the grouping and the selection.
  */
 #include "app/shell/frm_bu_mun.h"
 
@@ -17,6 +18,41 @@
 #include "platform/widgets/title_strip.h"
 
 namespace ke::shell {
+
+namespace {
+
+// The positions of the columns, from 1 as the grid counts them.
+enum ColumnaMun : int {
+  kColMunicipio = 1,
+  kColProvincia,
+  kColCodigo,
+  kColFin  // one past the last column
+};
+
+struct DefColumnaMun {
+  ColumnaMun numero;
+  const char* campo;  // field of TBQXMUNI
+  const char* castellano;
+  const char* euskera;
+  int ancho;  // twips
+};
+
+// One entry per column, in the order of ColumnaMun.
+constexpr DefColumnaMun kColumnasMun[] = {
+    {kColMunicipio, "MUNIMUNI", "MUNICIPIO", "UDALERRIA", 4500},
+    {kColProvincia, "MUNIPROV", "PROVINCIA", "PROBINTZIA", 3000},
+    {kColCodigo, "MUNICINE", "CODIGO", "KODEA", 1000},
+};
+
+constexpr bool columnasMunEnOrden() {
+  int numero = 0;
+  for (const DefColumnaMun& columna : kColumnasMun)
+    if (columna.numero != ++numero) return false;
+  return numero + 1 == kColFin;
+}
+static_assert(columnasMunEnOrden(), "kColumnasMun must follow the order of ColumnaMun");
+
+}  // namespace
 
 FrmBuMun::FrmBuMun(QWidget* parent)
     : LookupDialog(parent, &ModVar::gbMunicipioElegido, QStringLiteral("GridMun")) {
@@ -48,7 +84,9 @@
 // order. "sal" with "URDALIA" gives two conditions joined by AND; with both boxes empty the whole
 // table is listed.
 void FrmBuMun::Buscar() {
-  QString sql = QStringLiteral("SELECT MUNIMUNI, MUNIPROV, MUNICINE FROM TBQXMUNI");
+  QStringList campos;
+  for (const DefColumnaMun& columna : kColumnasMun) campos << QString::fromLatin1(columna.campo);
+  QString sql = QStringLiteral("SELECT %1 FROM TBQXMUNI").arg(campos.join(QStringLiteral(", ")));
   QStringList conditions;
   ke::ado::Params params;
   if (tieneTexto(TxtMunicipio->text())) {
@@ -61,31 +99,29 @@
   }
   if (!conditions.isEmpty())
     sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-  // The province leads, so that the rows of one province stand together for the grouping on column
-  // 2.
+  // The province leads, so that the rows of one province stand together for the grouping by
+  // province.
   sql += QStringLiteral(" ORDER BY MUNIPROV COLLATE KE, MUNIMUNI COLLATE KE");
   bindGrid(ModVar::gsBaseAX, sql, params);
   Formato_Grid();
   grid->clearGroups();
-  grid->addGroup(2);
+  grid->addGroup(kColProvincia);
 }
 
 void FrmBuMun::Formato_Grid() {
-  grid->setColumnCaption(1, porLetra("MUNICIPIO", "UDALERRIA"));
-  grid->setColumnWidthTwips(1, 4500);
-  grid->setColumnCaption(2, porLetra("PROVINCIA", "PROBINTZIA"));
-  grid->setColumnWidthTwips(2, 3000);
-  grid->setColumnCaption(3, porLetra("CODIGO", "KODEA"));
-  grid->setColumnWidthTwips(3, 1000);
+  for (const DefColumnaMun& columna : kColumnasMun) {
+    grid->setColumnCaption(columna.numero, porLetra(columna.castellano, columna.euskera));
+    grid->setColumnWidthTwips(columna.numero, columna.ancho);
+  }
 }
 
 // An empty grid or a row without a code leaves the module state as it was and only shows the
 // warning. The three values are stored before choose(), which ends the dialog.
 void FrmBuMun::Seleccionar() {
-  if (grid->rowCount() > 0 && !grid->cell(3).isNull()) {
-    ModVar::gsCodigoMunicipio = grid->cell(3).toText();
-    ModVar::gsNombreMunicipio = grid->cell(1).toText();
-    ModVar::gsProvinciaMunicipio = grid->cell(2).toText();
+  if (grid->rowCount() > 0 && !grid->cell(kColCodigo).isNull()) {
+    ModVar::gsCodigoMunicipio = grid->cell(kColCodigo).toText();
+    ModVar::gsNombreMunicipio = grid->cell(kColMunicipio).toText();
+    ModVar::gsProvinciaMunicipio = grid->cell(kColProvincia).toText();
     choose();
     return;
   }
